The geometry benchmark checks and times only six of the eleven `AxisMapping` values that `MapAxis` accepts, and it never calls the `MapAxis` overload that takes two `AxisType` arguments. A wrong result or a slow path in the uncovered forms would therefore go unnoticed here. Please cover all eleven mappings and all eight valid axis pairs, for the same image classes as today. Each should be compared with OpenCV pixel for pixel before any timing starts, and each should get timing rows beside OpenCV. Existing row names and mismatch messages should stay as they are.

`kAxisCases` holds six entries: `Rotate90AndMirrorInYAxis`, the three plain rotations and the two mirrors. `AxisMapping` has eleven values, so `Copy`, `Rotate90AndMirrorInXAxis`, `MirrorInXAxisAndRotate90`, `MirrorInYAxisAndRotate90` and `MirrorInCenter` are neither checked nor timed. The check loop and the timing loop both walk this table, so an entry that is missing from it is missing from both.

The second gap is the `MapAxis` overload that takes two `AxisType` values. Its header says that the source's columns run along `first` of the destination and its rows along `second`. Both loops in this file pass `c.mapping`, so only the mapping overload runs. A swapped quarter turn in the pair form would not be found here.

Before I add entries, I need to settle what the compound names mean. The present table pairs `Rotate90AndMirrorInYAxis` with `cv::transpose`, and `Rotate90` with `cv::ROTATE_90_CLOCKWISE`. If I turn clockwise first and then exchange left and right, I get exactly the transpose. The opposite order gives the transpose about the other diagonal. So the operations happen in the order in which the name lists them, and I can read the remaining names the same way.

That gives two more results. `MirrorInXAxisAndRotate90` turns the image upside down and then turns it clockwise, which is again the plain transpose. `Rotate90AndMirrorInXAxis` and `MirrorInYAxisAndRotate90` both give the transpose about the other diagonal. `MirrorInCenter` is a half turn, in line with the header's description of `MirrorInCentre` for the in-place operation, and `Copy` changes nothing.

The pairs follow from the header sentence directly. PositiveX with PositiveY is a copy, and negating one or both of them gives the two flips and the half turn. With PositiveY and NegativeX, the source columns run downwards and the rows run from right to left, so the top row lands in the right column: a clockwise turn. NegativeY with PositiveX is the counterclockwise turn. The two pairs with exchanged axes and equal signs are the two transposes.

So eleven mappings and eight pairs come down to eight distinct arrangements. If I kept the OpenCV lambda inside every entry, most of them would be written two or three times, and two copies could drift apart. I therefore give each arrangement one named `CvArrangement`, which holds its label and its function pointer, and let both tables refer to it. The labels already in use stay word for word, so existing timing rows keep their names.

Seven of the eight arrangements are a single OpenCV call. For the transpose about the other diagonal, I transpose into the destination and then flip that destination in place with code -1. Turning clockwise and then flipping the rows would give the same pixels, but the transpose followed by one flip states the operation more plainly. The label names both steps, so nobody reads the row as the time of one call.

I prefer a second table to merging both overloads into one entry type. A shared entry would need either unused fields or a callable, and a plain function pointer cannot serve every image class, because `MapAxis` is a template over the pixel type. With `AxisPairCase` each entry stays plain data, and each loop shows which overload it calls. The cost is a second short loop in the check and another in the timing code.

The OpenCV side of a timing row is the same for both tables: a patterned source, a destination of the same size, matrix headers over the two, and one call. I move it into `CvArranges`, which returns the `Side` that `Compare` expects. It copies the function pointer into the setup lambda and does not hold a reference to the case. The body keeps both images alive through the same `held` tuple as before, and the timed call still writes into a buffer that already has the right size and type.

Take `Rotate90AndMirrorInXAxis` on the 37 by 53 check image. The pattern gives pixel 0 the value 0 and the last pixel, number 1960, the value 40. Under the present lines this mapping never runs, so no value is compared. With the new entry, the OpenCV result is 53 high and 37 wide and has 40 in its top-left pixel. If the library produced the plain transpose instead, it would have 0 there, and the program would stop with status 1.

For the pair NegativeY and PositiveX, the top-left pixel of the result must come from the right end of the source's first row, which is pixel 52 with the value 188. If the library had the two quarter turns exchanged, that position would hold the source's bottom-left pixel, number 1908, with the value 52. Both wrong and right results are 53 by 37, so the size test alone cannot tell them apart. The comparison of pixel values can, and today neither comparison takes place for a pair.

A pair that names one axis twice, such as PositiveX with NegativeX, gets no entry. The header documents it as a failure that writes no pixel, so OpenCV has no matching result and there is nothing to time. I say so in the comment above the table, so that eight of sixteen combinations does not look like an oversight. Testing the error text belongs with the library's own tests rather than with a comparison against OpenCV.

The checks start from an `Img` without a size, as the mapping check already does, so the pair overload has to set the size itself. The uneven, odd sides remain useful for the new cases, because a quarter turn of a square image would hide an exchange of width and height. The overload is probably instantiated for the same pixel types as the mapping form, since the header declares both alike; the first build will confirm that.

The run takes longer, because each image class gains five mapping rows and eight pair rows at every side and thread count. I accept this, since the comment above the tables promises that an entry is both checked and timed, and a pair may well take a different path inside the library than the mapping with the same result. That comment has to speak of three tables now, and the one above the check has to mention the pairs.

@@ -20,32 +20,54 @@
 namespace {
 
 // Checks quarter turns and mirrors pixel by pixel against OpenCV, then sets up timing rows for
-// them and for rotation and perspective warps. Two tables pair each library operation with its
+// them and for rotation and perspective warps. Three tables pair each library operation with its
 // OpenCV call, and both CheckSamePixels and AxisMappings walk them, so a new entry is checked and
 // timed alike. main runs the check for the listed image classes before the first Compare, and a
 // difference ends the program with status 1. Rotation and Perspective are compared by time only.
+struct CvArrangement {
+    const char* name;
+    void (*run)(const cv::Mat& src, cv::Mat& dst);
+};
+
+// The eight arrangements that exchanging and reversing the axes can give. The lambdas capture
+// nothing, so each converts to the plain function pointer of the run field.
+const CvArrangement kCvCopy = {"cv::Mat::copyTo", [](const cv::Mat& s, cv::Mat& d) { s.copyTo(d); }};
+const CvArrangement kCvFlipRows = {"cv::flip 0", [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); }};
+const CvArrangement kCvFlipColumns = {"cv::flip 1", [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 1); }};
+const CvArrangement kCvHalfTurn = {
+    "cv::rotate 180", [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_180); }};
+const CvArrangement kCvClockwise = {
+    "cv::rotate 90_CLOCKWISE", [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); }};
+const CvArrangement kCvCounterclockwise = {
+    "cv::rotate 90_COUNTERCLOCKWISE",
+    [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); }};
+// The pixel at (x, y) moves to (y, x).
+const CvArrangement kCvTranspose = {"cv::transpose", [](const cv::Mat& s, cv::Mat& d) { cv::transpose(s, d); }};
+// The transpose about the other diagonal: (x, y) moves to (height - 1 - y, width - 1 - x).
+const CvArrangement kCvAntiTranspose = {"cv::transpose then flip -1", [](const cv::Mat& s, cv::Mat& d) {
+    cv::transpose(s, d);
+    cv::flip(d, d, -1);
+}};
+
 struct AxisCase {
     const char* name;
     AxisMapping mapping;
-    const char* cvName;
-    void (*cv)(const cv::Mat& src, cv::Mat& dst);
-};
-
-// The lambdas capture nothing, so each converts to the plain function pointer of the cv field. The
-// first mapping is paired with a transpose: the pixel at (x, y) moves to (y, x).
+    CvArrangement cv;
+};
+
+// A compound name lists its steps in the order in which they are applied.
 const AxisCase kAxisCases[] = {
-    {"MapAxis Rotate90AndMirrorInYAxis", AxisMapping::Rotate90AndMirrorInYAxis, "cv::transpose",
-     [](const cv::Mat& s, cv::Mat& d) { cv::transpose(s, d); }},
-    {"MapAxis Rotate90", AxisMapping::Rotate90, "cv::rotate 90_CLOCKWISE",
-     [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); }},
-    {"MapAxis Rotate270", AxisMapping::Rotate270, "cv::rotate 90_COUNTERCLOCKWISE",
-     [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); }},
-    {"MapAxis Rotate180", AxisMapping::Rotate180, "cv::rotate 180",
-     [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_180); }},
-    {"MapAxis MirrorInXAxis", AxisMapping::MirrorInXAxis, "cv::flip 0",
-     [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); }},
-    {"MapAxis MirrorInYAxis", AxisMapping::MirrorInYAxis, "cv::flip 1",
-     [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 1); }},
+    {"MapAxis Copy", AxisMapping::Copy, kCvCopy},
+    {"MapAxis Rotate90AndMirrorInYAxis", AxisMapping::Rotate90AndMirrorInYAxis, kCvTranspose},
+    {"MapAxis Rotate90AndMirrorInXAxis", AxisMapping::Rotate90AndMirrorInXAxis, kCvAntiTranspose},
+    {"MapAxis MirrorInXAxisAndRotate90", AxisMapping::MirrorInXAxisAndRotate90, kCvTranspose},
+    {"MapAxis MirrorInYAxisAndRotate90", AxisMapping::MirrorInYAxisAndRotate90, kCvAntiTranspose},
+    {"MapAxis Rotate90", AxisMapping::Rotate90, kCvClockwise},
+    {"MapAxis Rotate270", AxisMapping::Rotate270, kCvCounterclockwise},
+    {"MapAxis Rotate180", AxisMapping::Rotate180, kCvHalfTurn},
+    {"MapAxis MirrorInCenter", AxisMapping::MirrorInCenter, kCvHalfTurn},
+    {"MapAxis MirrorInXAxis", AxisMapping::MirrorInXAxis, kCvFlipRows},
+    {"MapAxis MirrorInYAxis", AxisMapping::MirrorInYAxis, kCvFlipColumns},
 };
 
 struct MirrorCase {
@@ -62,13 +84,33 @@
     {"Mirror MirrorInYAxis (in place)", MirrorOperation::MirrorInYAxis, 1},
 };
 
+// MapAxis by two axes: the source's columns run along first of the result, its rows along second.
+// A pair that names one axis twice is an error of MapAxis and has no entry.
+struct AxisPairCase {
+    const char* name;
+    AxisType first;
+    AxisType second;
+    CvArrangement cv;
+};
+
+const AxisPairCase kAxisPairCases[] = {
+    {"MapAxis PositiveX PositiveY", AxisType::PositiveX, AxisType::PositiveY, kCvCopy},
+    {"MapAxis PositiveX NegativeY", AxisType::PositiveX, AxisType::NegativeY, kCvFlipRows},
+    {"MapAxis NegativeX PositiveY", AxisType::NegativeX, AxisType::PositiveY, kCvFlipColumns},
+    {"MapAxis NegativeX NegativeY", AxisType::NegativeX, AxisType::NegativeY, kCvHalfTurn},
+    {"MapAxis PositiveY PositiveX", AxisType::PositiveY, AxisType::PositiveX, kCvTranspose},
+    {"MapAxis PositiveY NegativeX", AxisType::PositiveY, AxisType::NegativeX, kCvClockwise},
+    {"MapAxis NegativeY PositiveX", AxisType::NegativeY, AxisType::PositiveX, kCvCounterclockwise},
+    {"MapAxis NegativeY NegativeX", AxisType::NegativeY, AxisType::NegativeX, kCvAntiTranspose},
+};
+
 // Size and type are tested first because cv::norm needs matching arrays. NORM_INF is the largest
 // absolute difference, so 0 means that no element differs.
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// Every mapping and mirror against OpenCV on an odd, non-square image.
+// Every mapping, axis pair and mirror of the tables against OpenCV on an odd, non-square image.
 template <class Img>
 void CheckSamePixels() {
     // 37 rows by 53 columns: unequal sides expose a swapped width and height, and odd sides have a
@@ -81,9 +123,19 @@
         Img ours;
         MapAxis(*src, ours, c.mapping);
         cv::Mat theirs;
-        c.cv(s, theirs);
+        c.cv.run(s, theirs);
         if (!SameBytes(MatOf(ours), theirs)) {
-            std::fprintf(stderr, "%s differs from %s for %s\n", c.name, c.cvName, TypeName<Img>().c_str());
+            std::fprintf(stderr, "%s differs from %s for %s\n", c.name, c.cv.name, TypeName<Img>().c_str());
+            std::exit(1);
+        }
+    }
+    for (const AxisPairCase& c : kAxisPairCases) {
+        Img ours;
+        MapAxis(*src, ours, c.first, c.second);
+        cv::Mat theirs;
+        c.cv.run(s, theirs);
+        if (!SameBytes(MatOf(ours), theirs)) {
+            std::fprintf(stderr, "%s differs from %s for %s\n", c.name, c.cv.name, TypeName<Img>().c_str());
             std::exit(1);
         }
     }
@@ -101,6 +153,15 @@
     }
 }
 
+// The OpenCV side of a MapAxis row: the pattern arranged into a second image.
+template <class Img>
+Side CvArranges(const CvArrangement& arrangement) {
+    return Cv(arrangement.name, [run = arrangement.run](int side, int) -> Body {
+        auto src = Pattern<Img>(side, side), dst = std::make_shared<Img>(side, side);
+        return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst)]() mutable { run(s, d); };
+    });
+}
+
 template <class Img>
 void AxisMappings() {
     for (const AxisCase& c : kAxisCases) {
@@ -110,11 +171,14 @@
             auto src = Pattern<Img>(side, side), dst = std::make_shared<Img>(side, side);
             return [=, mapping = c.mapping] { MapAxis(*src, *dst, mapping); };
         };
-        auto ref = [&c](int side, int) -> Body {
+        Compare(c.name, TypeName<Img>(), Ours(ours), {CvArranges<Img>(c.cv)});
+    }
+    for (const AxisPairCase& c : kAxisPairCases) {
+        auto ours = [&c](int side, int) -> Body {
             auto src = Pattern<Img>(side, side), dst = std::make_shared<Img>(side, side);
-            return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst), f = c.cv]() mutable { f(s, d); };
-        };
-        Compare(c.name, TypeName<Img>(), Ours(ours), {Cv(c.cvName, ref)});
+            return [=, first = c.first, second = c.second] { MapAxis(*src, *dst, first, second); };
+        };
+        Compare(c.name, TypeName<Img>(), Ours(ours), {CvArranges<Img>(c.cv)});
     }
     // OpenCV flips into a second image; Mirror turns the image over in place.
     for (const MirrorCase& c : kMirrorCases) {
